The settings tests drive ReadSettings and WriteSettings on a reader or writer that they hold themselves. No test calls LoadSettingsFile or SaveSettingsFile directly, so their return values and the SettingsSeen they fill in go unchecked. Please cover them: every text in the reading rules loaded from a real file, the padded file loaded by name, a missing file and an unreadable one, a save that records what it wrote, a save into a missing folder, and a save whose name or flag file would break its line. These results decide whether a user's saved choice survives. Existing checks must stay.

The settings tests check the file format by holding a reader or a writer and passing it to ReadSettings or WriteSettings. That covers the four lines well, but it sits one level below LoadSettingsFile and SaveSettingsFile. Those two take a path, report why a file could not be opened, and keep a SettingsSeen record of what this run last read or wrote. I want direct checks on that level.

The two-program cases at the end probably reach both functions, because their commands load and save settings in separate processes. A command answers with a short word, though, and the final comparison looks at the file's bytes. Neither shows whether the selection in memory was left alone, which OpenFailure came back, or what the record holds. A fault there could go unnoticed until some later save makes the wrong decision, so I prefer checks inside the test process.

The reading rules are the best place to start. Each case already ends by comparing the four fields of selection with the expected ones, after a successful read or an error. I write the same content to a file in a fresh TempWorkDir, load it by name, and require the loaded selection to equal the one just checked. The table then stays the single statement of the rules, and any row added later is covered in both forms.

Errors need care in that second pass. LoadSettingsFile lets errors of ReadSettings propagate, so I catch Exception, keep its message, and compare it with c.error, where a null pointer means the empty text. After either outcome seen.selection must equal the selection, because the record is documented to hold the fields read before an error. The stamp is checked in the successful path, and I do not assert it after an error, since the header promises only the fields there.

For a successful load I check that the stamp says the file exists and that its size is the number of bytes in c.content. The size is a useful property because it counts the whole file, not just the lines consumed. A case with text after its fourth line would expose a stamp derived from the lines consumed. Comparing time fields with fixed numbers would be pointless, as they differ on each run.

The padded file deserves the same treatment. Its present checks confirm the values Lira, 2 and Flgitaly.ico after reading through a reader. Loading by name also has to record a stamp, and the obvious mistake would be to read the content to identify it. I count the process's bytes around a LoadSettingsFile call and require fewer than 16 KB. The recorded size must still be 2 GB, so together the two checks say that the stamp describes the whole file without reading it.

Next comes a load that cannot open anything. I begin with a selection that already holds the worked example, because an empty one could not show that a failed load had cleared it. With no file in the folder the result must be OpenFailure::Missing, the selection must equal the held copy, and the stamp must be a default FileStamp. That default matters, since a file that another program creates afterwards has to count as a change.

The second failure is a file that exists but cannot be read. Removing permissions would be the natural way to produce it, but a test run as root would still open the file. A folder with the settings file's name avoids that, because it is not a plain file for any user. The expected result is OpenFailure::Unavailable, with the selection untouched and no stamp in a new record. An absent stamp and a default stamp mean different things, so I check each one separately.

Concretely, take a selection holding Lira with 2 decimals, and a folder named as kSettingsFileName. Under the present lines no check passes that pair to LoadSettingsFile, so a version that returned Missing, or one that reset the name to empty text, would pass this test process. Under the new lines the first version fails the comparison with OpenFailure::Unavailable, and the second fails the comparison with held.

For saving, I start from a folder without the file, load to obtain the Missing result, choose the worked example and save it. The call must return true and the bytes must equal kWorkedExample. The record must then hold that selection, and a fresh load by name must produce the same stamp. If the stamp were taken too early, this run could later mistake its own file for another program's. Saving below a folder that does not exist must return false and must not create the folder.

The last group concerns text that cannot form one line. Suppose MoneyName is "Li\nra". Written unchecked, it would read back as the name Li, and the next line, ra, would fail as the rate with an invalid-number error. The writer refuses a CR, an LF or a Ctrl-Z with EInOutError, but the present lines do not check that a save by name passes this on. The new lines require the exception and the worked example's bytes unchanged in the file.

I run those three characters through both MoneyName and FlagFile. The name is the first line, so refusing it stops the save before anything has been written. The flag file is the fourth, so by then three good lines have gone to the new content, and the old file must still survive. Each combination loads the file afresh first, which also shows that the previous refused save has released its lock, since a held exclusive lock would make that load fail.

Several of these tests need the same starting selection. The worked-example test builds it field by field today, with the rate parsed from "1936,27" using a comma as the decimal separator. I move that construction into one small function beside R and let the existing test call it. The values are the same, so the 48-byte test still writes the same selection. The padded test keeps its literal expectations, because they are an independent check on the values read.

Another option would be more commands for the separate processes, reporting stamps and failure reasons as text. That would require changes to the helper program and would turn typed values into strings for comparison. Calling the functions directly is simpler and gives a precise failure location. The two-program cases remain the right place for what really needs two processes. I leave alone what the header does not state, such as the record's content after a refused save.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,16 @@
 // and still compare what a Real48 really holds.
 Real48 R(Extended x) {
     return ToReal48(x);
+}
+
+// The selection that the four lines of the worked example stand for.
+Selection WorkedExampleSelection() {
+    Selection selection;
+    selection.MoneyName = "Lira";
+    selection.Rate = ToReal48(ParseAmount("1936,27", Separators{",", "."}));
+    selection.Decimals = 2;
+    selection.FlagFile = "Flgitaly.ico";
+    return selection;
 }
 
 TEST(RateLine, FixedExponentForm) {
@@ -82,11 +93,7 @@
 // 14 for "Flgitaly.ico".
 TEST(SettingsFile, WorkedExampleIsFortyEightBytes) {
     test::TempWorkDir dir;
-    Selection selection;
-    selection.MoneyName = "Lira";
-    selection.Rate = ToReal48(ParseAmount("1936,27", Separators{",", "."}));
-    selection.Decimals = 2;
-    selection.FlagFile = "Flgitaly.ico";
+    const Selection selection = WorkedExampleSelection();
     auto writer = TextFileWriter::Create(kSettingsFileName);
     ASSERT_TRUE(writer);
     WriteSettings(*writer, selection);
@@ -168,6 +175,26 @@
         EXPECT_EQ(selection.Rate, ToReal48(c.rate));
         EXPECT_EQ(selection.Decimals, c.decimals);
         EXPECT_EQ(selection.FlagFile, c.flagFile);
+
+        // The same bytes as a file loaded by name must give the same selection and the same
+        // error, and the record of the load must hold that selection too.
+        test::TempWorkDir dir;
+        test::WriteFileBytes(kSettingsFileName, c.content);
+        Selection loaded;
+        SettingsSeen seen;
+        std::string message;
+        try {
+            EXPECT_FALSE(LoadSettingsFile(kSettingsFileName, loaded, seen).has_value());
+            ASSERT_TRUE(seen.stamp.has_value());
+            EXPECT_TRUE(seen.stamp->exists);
+            // The size of the whole file, whatever part of it the four lines take.
+            EXPECT_EQ(seen.stamp->size, static_cast<off_t>(c.content.size()));
+        } catch (const Exception& error) {
+            message = error.what();
+        }
+        EXPECT_EQ(message, c.error == nullptr ? "" : c.error);
+        EXPECT_EQ(loaded, selection);
+        EXPECT_EQ(seen.selection, selection);
     }
 }
 
@@ -192,6 +219,35 @@
     EXPECT_EQ(selection.Rate, ToReal48(ParseFileReal("1.93626999999955E+0003")));
     EXPECT_EQ(selection.Decimals, 2);
     EXPECT_EQ(selection.FlagFile, "Flgitaly.ico");
+
+    // Loading by name also records the file's stamp, which must not take reading the padding.
+    const std::uint64_t beforeLoad = test::BytesReadByProcess();
+    Selection loaded;
+    SettingsSeen seen;
+    EXPECT_FALSE(LoadSettingsFile(kSettingsFileName, loaded, seen).has_value());
+    EXPECT_LT(test::BytesReadByProcess() - beforeLoad, 16u * 1024);
+    EXPECT_EQ(loaded, selection);
+    ASSERT_TRUE(seen.stamp.has_value());
+    EXPECT_EQ(static_cast<std::uintmax_t>(seen.stamp->size), std::uintmax_t{2} << 30);
+}
+
+// A load that cannot open the file says why and leaves the selection as it was.
+TEST(SettingsFile, ALoadThatCannotOpenTheFileLeavesTheSelection) {
+    test::TempWorkDir dir;
+    const Selection held = WorkedExampleSelection();
+    Selection selection = held;
+    SettingsSeen missing;
+    EXPECT_EQ(LoadSettingsFile(kSettingsFileName, selection, missing), OpenFailure::Missing);
+    EXPECT_EQ(selection, held);
+    // "No file" is recorded as a default stamp, so a file made later counts as a change.
+    EXPECT_EQ(missing.stamp, FileStamp{});
+
+    // A folder of that name cannot be read as a file, whatever rights the test runs with.
+    std::filesystem::create_directory(kSettingsFileName);
+    SettingsSeen unread;
+    EXPECT_EQ(LoadSettingsFile(kSettingsFileName, selection, unread), OpenFailure::Unavailable);
+    EXPECT_EQ(selection, held);
+    EXPECT_FALSE(unread.stamp.has_value());
 }
 
 // Two programs at once, each a process of its own: a save from a program that
@@ -262,5 +318,49 @@
     test::RunTwoPrograms(kSettingsFileName, cases);
 }
 
+TEST(SettingsFile, ASaveRecordsTheFileItWrote) {
+    test::TempWorkDir dir;
+    Selection selection;
+    SettingsSeen seen;
+    EXPECT_EQ(LoadSettingsFile(kSettingsFileName, selection, seen), OpenFailure::Missing);
+    selection = WorkedExampleSelection();
+    EXPECT_TRUE(SaveSettingsFile(kSettingsFileName, selection, seen));
+    EXPECT_EQ(test::ReadFileBytes(kSettingsFileName), test::kWorkedExample);
+    EXPECT_EQ(seen.selection, selection);
+
+    // The stamp must be the one a load finds, or the run would take its own file for another's.
+    Selection loaded;
+    SettingsSeen reread;
+    EXPECT_FALSE(LoadSettingsFile(kSettingsFileName, loaded, reread).has_value());
+    EXPECT_EQ(loaded, selection);
+    EXPECT_EQ(reread.stamp, seen.stamp);
+
+    // A folder that does not exist is reported, not made.
+    SettingsSeen elsewhere;
+    EXPECT_FALSE(
+        SaveSettingsFile(std::string("missing/") + kSettingsFileName, selection, elsewhere));
+    EXPECT_FALSE(std::filesystem::exists("missing"));
+}
+
+// A line end or a Ctrl-Z inside a text would shift or cut the lines after it, so such a save is
+// refused and the old file stays. The flag file is the last line: three good ones precede it.
+TEST(SettingsFile, ATextThatIsNotOneLineIsNotSaved) {
+    test::TempWorkDir dir;
+    test::WriteFileBytes(kSettingsFileName, test::kWorkedExample);
+    for (const char* text : {"Li\rra", "Li\nra", "Li\x1ara"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(text)));
+        for (std::string Selection::*field : {&Selection::MoneyName, &Selection::FlagFile}) {
+            SCOPED_TRACE(field == &Selection::MoneyName ? "name" : "flag file");
+            Selection selection;
+            SettingsSeen seen;
+            // This load also fails if the refused save before it still holds its lock.
+            ASSERT_FALSE(LoadSettingsFile(kSettingsFileName, selection, seen).has_value());
+            selection.*field = text;
+            EXPECT_THROW(SaveSettingsFile(kSettingsFileName, selection, seen), EInOutError);
+            EXPECT_EQ(test::ReadFileBytes(kSettingsFileName), test::kWorkedExample);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kovra
